When the tour of whole voice tests fails, its message rarely says enough to start from. A wrong verdict is printed without the kind of sound or the expected code. A wrong length comes without the kind. If the two sessions heard different audio, only the kind is named. Audio that does not occur in the source is reported as the same from 0 to 0.

Each failure in that loop should name the kind of sound and what was found, including where the two recordings part. The comparison of recordings should have a test that needs no microphone.

The loop in everyVoiceTestEndsWithTheRightVerdict goes through wholeTests and makes five checks for each kind of sound. The conditions are strict enough, but the messages are thin. The verdict check prints only the verdict, so the reader has to work out which kind it belonged to and which code was wanted. The length check prints a bare number. The check that both sessions heard the same audio prints only the kind, although both recordings are at hand at that moment. The recordings lie in a QTemporaryDir, which by default removes its folder, so the message is probably all that remains after a failed run.

The two checks on the Match do better, because they add Match::text(), but they join it to the kind without a separator. There is also a misleading case. When std::search does not find the tenth of a second at the anchor, match() returns a default Match, and its text is "the same from 0 to 0, in the source from 0". For noise the whole message then reads "noisethe same from 0 to 0, in the source from 0", which sounds like a position and is none.

I want every message in the loop to start with the kind, so I build that prefix once, as about, and use it in all five checks. The verdict message then names the missing code and the verdict, and the length message gets its unit. The conditions themselves stay exactly as they are. A run that passes today passes afterwards, and one that fails still fails at the same check.

For the two sessions I add a small function, difference(), that gives both lengths and the index of the first sample that is not the same. Reusing match() for this is tempting, but it answers another question: it looks for a shifted position, starting from an anchor. The two sessions are expected to be equal from sample 0, so a plain std::mismatch fits better. Suppose the loud recordings have 160000 and 159999 samples and one sample is missing at index 20000, where the neighbouring values differ. Today the message is "loud". With the new lines it is "loud: 160000 and 159999 samples, the same up to 20000".

One recording may be shorter than the other, or empty, so I use the form of std::mismatch that takes the ends of both ranges. It stops at the shorter end, and the index is then the length of the shorter recording. QVERIFY2 may evaluate its message even when the check holds, so difference() also has to be harmless for equal recordings. In that case it simply reports the full length as the common part, and nobody sees it.

In Match::text() I can recognise the failed search without a new member. A search that succeeds always covers at least the tenth of a second it looked for, so heardEnd is then greater than heardBegin. The two are equal only in the default Match. For that case the text becomes "not found in the source". I avoid saying that nothing is the same, because match() only searches for the piece at the anchor and knows nothing of the rest.

These helpers decide what the tour's test claims about audio, so they deserve a case of their own with synthetic samples. A source of 32000 samples that counts up from 0 fits into qint16 and has no repeated value, which makes every position unambiguous. If the first 100 samples are cut off, match() at startUp must report the same from 0 to 31900, in the source from 100. If the sample at index 20000 is then removed as well, the common part must end at 20000, and difference() must report 31900 and 31899 samples with the same index. A recording that holds only -1 must come out as not found.

The new test function goes first in the class, since it starts no service and no microphone and ends quickly. It compares whole texts rather than single members, which pins the wording together with the numbers. That is deliberate: the wording is what somebody reads when the long test fails. All of its recordings are far longer than startUp plus a tenth of a second, so the search key in match() stays inside them.

@@ -38,6 +38,8 @@
 
     QString text() const
     {
+        if (heardEnd == heardBegin)
+            return QStringLiteral("not found in the source");
         return QStringLiteral("the same from %1 to %2, in the source from %3")
             .arg(heardBegin)
             .arg(heardEnd)
@@ -64,6 +66,17 @@
     return {begin, end, begin + shift};
 }
 
+/** How long two recordings are and where they part, for the message of a failed check. */
+QString difference(const QVector<qint16> &first, const QVector<qint16> &second)
+{
+    const auto parted =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return QStringLiteral("%1 and %2 samples, the same up to %3")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(int(parted.first - first.cbegin()));
+}
+
 /** What the session number @p number has heard; each test opens two, first the quality check's. */
 QVector<qint16> heardBy(const char *ability, int number, const QTemporaryDir &recordings)
 {
@@ -79,9 +92,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aComparisonTellsWhereRecordingsPart();
     void everyVoiceTestEndsWithTheRightVerdict();
     void withoutAVirtualMicrophoneTheTourFails();
 };
+
+// What the test of the tour says about the recordings rests on this.
+void WindowVoiceTourTest::aComparisonTellsWhereRecordingsPart()
+{
+    QVector<qint16> source;
+    while (source.size() < 2 * samplesPerSecond)
+        source << qint16(source.size()); // no value comes twice
+
+    const QVector<qint16> late = source.mid(100);
+    QCOMPARE(match(late, source, startUp).text(),
+             QStringLiteral("the same from 0 to 31900, in the source from 100"));
+
+    QVector<qint16> torn = late;
+    torn.remove(20000);
+    QCOMPARE(match(torn, source, startUp).text(),
+             QStringLiteral("the same from 0 to 20000, in the source from 100"));
+    QCOMPARE(difference(late, torn),
+             QStringLiteral("31900 and 31899 samples, the same up to 20000"));
+
+    const QVector<qint16> foreign(source.size(), qint16(-1));
+    QCOMPARE(match(foreign, source, startUp).text(), QStringLiteral("not found in the source"));
+}
 
 void WindowVoiceTourTest::everyVoiceTestEndsWithTheRightVerdict()
 {
@@ -116,17 +152,20 @@
     QVERIFY(verdicts.size() >= wholeTests.size());
     for (int i = 0; i < wholeTests.size(); ++i) {
         const auto &[kind, code] = wholeTests.at(i);
-        QVERIFY2(verdicts.at(i).contains(code), qPrintable(verdicts.at(i)));
+        const QString about = kind + QStringLiteral(": ");
+        QVERIFY2(verdicts.at(i).contains(code),
+                 qPrintable(about + code + QStringLiteral(" is not in ") + verdicts.at(i)));
         // What left the microphone is what both sessions heard: nothing lost, nothing doubled.
         const auto checked = heardBy("aqc", 2 * i + 1, recordings);
         const auto recognised = heardBy("iat", 2 * i + 2, recordings);
-        QVERIFY2(checked == recognised, qPrintable(kind));
+        QVERIFY2(checked == recognised, qPrintable(about + difference(checked, recognised)));
         const double seconds = double(checked.size()) / samplesPerSecond;
-        QVERIFY2(seconds > 9.5 && seconds < 10.5, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds > 9.5 && seconds < 10.5,
+                 qPrintable(about + QString::number(seconds) + QStringLiteral(" s")));
         const Match same =
             match(checked, spokenrecording::read(microphone.recordingFile(kind)), startUp);
-        QVERIFY2(same.heardEnd == checked.size(), qPrintable(kind + same.text()));
-        QVERIFY2(same.sourceBegin < startUp, qPrintable(kind + same.text()));
+        QVERIFY2(same.heardEnd == checked.size(), qPrintable(about + same.text()));
+        QVERIFY2(same.sourceBegin < startUp, qPrintable(about + same.text()));
     }
 }
 
